When the window cannot open or its message loop fails, what the user is told can be wrong. With no error code set, the line claims that the operation completed successfully. With a code the system has no text for, the code is lost. An error left by an earlier call can be blamed on the window, and Japanese reasons keep their full stop while English ones lose it. A failed message read ends the program silently, with a meaningless exit status. Each failure should be reported truthfully on the error stream, with exit status 1.

Two things in this program can fail at system level after the command line is read: opening the window and reading its messages. The first is reported through `systemReason`, which turns a Win32 error code into text. The second is not reported at all. Both come down to the same need: a user whose program stops should get a true reason and a usable exit status.

The fallback text in `systemReason`, "the system gave no reason (no display?)", is clearly meant for a failure without an error code. It is chosen only when `reason` is empty, though, and `FormatMessageW` does have a text for code 0. On an English system, code 0 therefore gives "quarvelle: cannot open the window: The operation completed successfully", which contradicts itself. With an early return for `ERROR_SUCCESS`, the same call gives "quarvelle: cannot open the window: the system gave no reason (no display?)", as the fallback intends.

The fallback is also used where it is untrue. If `FormatMessageW` finds no text, `length` is 0, `reason` is empty, and the user reads that the system gave no reason although it gave a code. For an application-defined code such as 536870913, the line now ends in "system error 536870913", which can at least be looked up. I do not add the number to reasons that have a text, because those lines already say what went wrong and should keep their wording.

The trimming loop removes spaces and the ASCII full stop, so "Access is denied. " becomes "Access is denied". Language identifier 0 lets the system pick the language, and on a Japanese Windows the text for code 5 is "アクセスが拒否されました。" with an ideographic full stop. The loop drops the trailing space that `FORMAT_MESSAGE_MAX_WIDTH_MASK` can leave, then stops at that character. Adding U+3002 to the condition treats both languages alike. I write it as an escape so that the comparison does not depend on how the compiler reads the source encoding.

`MainWindow::open` promises the system's error in `GetLastError()` when it returns false. The thread's last error is sticky, however: many calls leave it untouched, and window creation that is refused by a window procedure need not set it. A value left by `ImmDisableIME` or by the construction of `MainWindow` could then be printed as the reason for the window. Calling `SetLastError(ERROR_SUCCESS)` immediately before `open` rules that out, and it works together with the early return, since an untouched 0 now leads to the honest fallback. It cannot help if a later call inside `open` overwrites the code; keeping that right is the job of `open` itself.

The message loop runs while `GetMessageW` returns more than 0, so it ends on 0 for `WM_QUIT` and equally on -1 for an error. In both cases the program returns `message.wParam`. After an error that field has nothing to do with an exit status. If, for instance, the structure still holds a key press of Enter, `wParam` is `VK_RETURN` and the process exits with 13, having said nothing. The failure is unlikely with a valid `MSG` and no window filter, but the function documents it, and the result is misleading when it happens.

I keep the result of `GetMessageW` in `got` and test it after the loop. The body of the loop stays as it is, and `GetLastError()` is read with no other call in between. Retrying on -1 would be the other choice, but a persistent error would then spin forever. Ending with a reason and status 1 matches what already happens when the window cannot be opened. A normal quit still returns the `wParam` of `WM_QUIT`.

Since two places now print the same kind of line, I put it in `reportFailure`, which takes what could not be done and the error code, and returns 1. Passing the code as a `DWORD` argument means it is read before any string is built or anything is said, so neither allocation nor output can disturb it. For an error with an English text, the line for a window that cannot open remains exactly as it is today.

A test should pin down the wording for code 0, for a code without a text, and for a reason ending in either full stop. These helpers sit in an unnamed namespace, so such checks probably have to go through the running program, where a start without a display is the practical case: status 1 and a line beginning "quarvelle: cannot open the window: ". The -1 branch is hard to provoke from outside and is best checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +24,35 @@
     return arguments;
 }
 
+// The system's text for an error, without its closing full stop, to stand
+// within a line of ours. An error the system has no text for is given by its
+// number.
 std::string systemReason(DWORD error)
 {
+    // The system has a text for this one too: that all went well.
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason (no display?)";
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                         nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::wstring reason = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.'))
+    // Japanese texts end with the ideographic full stop.
+    while (!reason.empty()
+           && (reason.back() == L' ' || reason.back() == L'.' || reason.back() == L'\u3002'))
         reason.pop_back();
-    return reason.empty() ? "the system gave no reason (no display?)" : quarvelle::windows::utf8(reason);
+    return reason.empty() ? "system error " + std::to_string(error) : quarvelle::windows::utf8(reason);
+}
+
+// Says what could not be done and the system's reason for it. Returns the
+// program's exit status for such a failure.
+int reportFailure(std::string_view what, DWORD error)
+{
+    using quarvelle::windows::say;
+    using quarvelle::windows::Stream;
+    say(Stream::Error, "quarvelle: " + std::string(what) + ": " + systemReason(error) + "\n");
+    return 1;
 }
 
 } // namespace
@@ -67,16 +86,21 @@
     // key typed with the Japanese IME on never opens a composition window.
     ImmDisableIME(static_cast<DWORD>(-1));
     windows::MainWindow window(command.window);
-    if (!window.open(instance, show)) {
-        say(Stream::Error, "quarvelle: cannot open the window: " + systemReason(GetLastError()) + "\n");
-        return 1;
-    }
+    // An error left by an earlier call is no reason for this one to fail.
+    SetLastError(ERROR_SUCCESS);
+    if (!window.open(instance, show))
+        return reportFailure("cannot open the window", GetLastError());
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (window.pressFocusedKeyOnEnter(message) || IsDialogMessageW(window.handle(), &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Below zero the call failed, and the message is not the WM_QUIT that
+    // carries the exit status.
+    if (got < 0)
+        return reportFailure("cannot read the window's messages", GetLastError());
     return static_cast<int>(message.wParam);
 }
